The start-up benchmark keeps each measured program's path in one array and its arguments and results in another, tied together only by position. The reported ratios then pick programs by bare index, so a reader must count entries to see what is divided by what. Adding or reordering a program means changing several places in step, and a slip would silently compare the wrong windows. Please make each program one self-contained description and the comparisons readable by name. The launch order, counter names, figures and error text must stay as they are.

The benchmark function describes its three programs twice. `programs` holds the executable paths, with the bare window's path written twice, and `starts` holds the name, arguments and collected figures. Entry k of one array belongs to entry k of the other, but nothing in the types says so. The same hidden agreement appears in the literal 3, used both as the bound of the turn loop and in `(round + turn) % 3`, and in the subscripts 0, 1 and 2 of the ratio counters. Nothing is computed wrongly today, but swapping two rows of `starts` alone would launch one program under another's name and still produce plausible numbers.

The root cause is that `Starts` is described as one program started again and again, yet it lacks the program. `StartOnce` therefore takes the path as a separate parameter next to the object that should own it. I add a `program` member to `Starts` and drop that parameter. A caller can then no longer pair a path with the wrong set of results.

`StartOnce` also appends the clock value to `starts.arguments` with `<<` and takes it off again with `removeLast()` on the next line. This works, because the list is restored before the child starts and before any early return. It is still a detour through shared state to build a temporary list. Concatenating with a one-element `QStringList` gives the child the same arguments and leaves `starts` alone. For the text window the child receives `--text` followed by the time, and for the other two just the time, exactly as now. The clock value has to stay last and be read just before the launch, since the child measures its start-up time from it.

In the benchmark function I replace the two arrays with three named objects: `programmer`, `bareWindow` and `textWindow`. An alternative is to keep a single array, now with the path inside, and introduce named index constants. That would fix the pairing, but every ratio would still go through a subscript, and the constants would have to follow the row order. With named objects, the expression that divides the programmer's median by the bare window's says so directly. A small vector of pointers, `turns`, serves the two jobs that really concern all the programs: launching them and reporting their medians.

The launching moves into its own function, `StartInTurns`, because the present nesting is a state loop, a round loop, a turn loop and a failure branch that leaves the whole benchmark from the innermost level. The new function returns false as soon as one start does not report, and the benchmark function turns that into the existing `SkipWithError` call and returns. The message and the moment of giving up do not change. The number of rounds is still 1 for a quick run and `kRounds` otherwise.

The rotation needs care, because its purpose is that no program always starts on a warmer machine. Today, round 0 gives k the values 0, 1, 2, so the order is programmer, bare window, text window. Round 1 gives 1, 2, 0, so the bare window goes first and the programmer last. In the new function I walk the vector in order and then call `std::rotate` by one position. Round 0 is again programmer, bare, text, round 1 is bare, text, programmer, and round 2 is text, programmer, bare, which matches 2, 0, 1 under the present formula.

`StartInTurns` takes the vector by value on purpose. It rotates its own copy of the pointers, so each call begins with the programmer, just as `round` begins at zero today for each pass of the state loop. The pointers still refer to the caller's objects, so the collected times and memory figures end up where the reporting code reads them. Those objects outlive the call, being locals of the benchmark function.

The four ratio counters are one pair of divisions written out twice, differing only in the reference window and the `_to_text` ending. `ReportRatios` does the pair once and takes the ending as a suffix. With an empty suffix it fills `time_ratio` and `memory_ratio`, and with `_to_text` it fills the other two, so anything that reads these counters by name keeps working. If the median times are 120 ms for the programmer, 100 ms for the bare window and 110 ms for the text window, `time_ratio` is 1.2 and `time_ratio_to_text` is about 1.09, both before and after.

I give `ms` and `mb` empty default initialisers, so that each description lists only what distinguishes the program: name, path and arguments. `Starts` remains an aggregate, so brace initialisation continues to work. The per-program counters are still built from `name` plus `_ms` or `_MB`, and only the access changes from a reference to a pointer.

As for checking, a quick run exercises only the first order, because it has a single round. A full run is needed to go through the rotation and should still yield ten counters: six medians and four ratios. The failure path deserves a look too: with one of the executables missing, the benchmark should still be skipped with "a start-up did not report", without reaching `Median` on an empty vector.

@@ -28,22 +28,21 @@
 // One program started again and again, with what each start reported.
 struct Starts {
     const char* name;
+    QString program;
     QStringList arguments;
-    std::vector<double> ms, mb;
+    std::vector<double> ms = {}, mb = {};
 };
 
 // Starts the program once on the platform named; false when it did not report.
-bool StartOnce(const QString& program, const QString& platform, const QString& folder,
-               Starts& starts) {
+bool StartOnce(Starts& starts, const QString& platform, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
     environment.insert("QT_QPA_PLATFORM", platform);
     child.setProcessEnvironment(environment);
-    child.setProgram(program);
-    child.setArguments(starts.arguments << QString::number(MonotonicNs()));
-    starts.arguments.removeLast();
+    child.setProgram(starts.program);
+    child.setArguments(starts.arguments + QStringList{QString::number(MonotonicNs())});
     child.start();
     if (!child.waitForFinished(30000))
         return false;
@@ -52,6 +51,19 @@
         return false;
     starts.ms.push_back(fields[0].toDouble() / 1e6);
     starts.mb.push_back(fields[1].toDouble() / 1024);
+    return true;
+}
+
+// Starts each program once a round; false as soon as one did not report.
+bool StartInTurns(std::vector<Starts*> programs, const QString& platform, const QString& folder) {
+    const int rounds = QuickRun() ? 1 : kRounds;
+    for (int round = 0; round < rounds; ++round) {
+        for (Starts* starts : programs)
+            if (!StartOnce(*starts, platform, folder))
+                return false;
+        // Turns rotate, so that none always starts on a warmer machine.
+        std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+    }
     return true;
 }
 
@@ -69,36 +81,34 @@
     return values[values.size() / 2];
 }
 
+// The program's medians as ratios to the window's; the suffix ends the counters' names.
+void ReportRatios(benchmark::State& state, const Starts& program, const Starts& window,
+                  const std::string& suffix) {
+    state.counters["time_ratio" + suffix] = Median(program.ms) / Median(window.ms);
+    state.counters["memory_ratio" + suffix] = Median(program.mb) / Median(window.mb);
+}
+
 void StartupAgainstABareWindow(benchmark::State& state, const QString& platform) {
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString programs[] = {folder + "/StartupProgrammer", folder + "/StartupBareWindow",
-                                folder + "/StartupBareWindow"};
+    Starts programmer{"programmer", folder + "/StartupProgrammer", {}};
+    Starts bareWindow{"bare_window", folder + "/StartupBareWindow", {}};
     // The window with one line of text shows what the text system alone adds.
-    Starts starts[] = {{"programmer", {}, {}, {}},
-                       {"bare_window", {}, {}, {}},
-                       {"text_window", {"--text"}, {}, {}}};
+    Starts textWindow{"text_window", folder + "/StartupBareWindow", {"--text"}};
+    const std::vector<Starts*> turns{&programmer, &bareWindow, &textWindow};
     QTemporaryDir runFolder;
     WriteReturningUsersSettings(runFolder.path());
     for (auto _ : state) {
-        for (int round = 0; round < (QuickRun() ? 1 : kRounds); ++round) {
-            // Turns rotate, so that none always starts on a warmer machine.
-            for (int turn = 0; turn < 3; ++turn) {
-                const int k = (round + turn) % 3;
-                if (!StartOnce(programs[k], platform, runFolder.path(), starts[k])) {
-                    state.SkipWithError("a start-up did not report");
-                    return;
-                }
-            }
+        if (!StartInTurns(turns, platform, runFolder.path())) {
+            state.SkipWithError("a start-up did not report");
+            return;
         }
     }
-    for (const Starts& s : starts) {
-        state.counters[std::string(s.name) + "_ms"] = Median(s.ms);
-        state.counters[std::string(s.name) + "_MB"] = Median(s.mb);
+    for (const Starts* s : turns) {
+        state.counters[std::string(s->name) + "_ms"] = Median(s->ms);
+        state.counters[std::string(s->name) + "_MB"] = Median(s->mb);
     }
-    state.counters["time_ratio"] = Median(starts[0].ms) / Median(starts[1].ms);
-    state.counters["memory_ratio"] = Median(starts[0].mb) / Median(starts[1].mb);
-    state.counters["time_ratio_to_text"] = Median(starts[0].ms) / Median(starts[2].ms);
-    state.counters["memory_ratio_to_text"] = Median(starts[0].mb) / Median(starts[2].mb);
+    ReportRatios(state, programmer, bareWindow, "");
+    ReportRatios(state, programmer, textWindow, "_to_text");
 }
 
 } // namespace
